When PostgreSQL refuses a statement, the store's error carries the server's text but not which statement it was. Statements are often sent several at a time, and some writes wait for the commit, so a message like "division by zero" can surface far from the call that caused it. When a busy, constraint or other server failure belongs to a particular statement, we want the message to end with that statement's SQL, on one line and shortened if long. Bound parameter values must not be added. Messages about an unavailable server, and the way failures are sorted, should stay as they are.

Every failed result that is reported ends in `taken`, which builds a message from "PostgreSQL: " and libpq's trimmed error text, reads the SQLSTATE, clears the result and calls `fail`. Neither function knows which SQL the result belongs to, so nothing in the message can say. The server's own text often names a table or a constraint, but for an error in an expression it may name nothing at all.

The gap hurts most in `pipeline`. It collects one result per statement, remembers the first bad one in `failure` and throws only after the whole batch is read. The interface also lets callers hand over a write with `exec_at_commit`, which PostgreSQL receives together with the COMMIT. Such a write fails inside `commit`, where the stack at the throw says little about its origin. The information does exist at the moment the failure is noticed, because results arrive in the order of the statements.

I therefore pass the SQL down to where the message is finished. `taken` gets the statement as a second argument and forwards it to `fail`, which appends it after the connection check. Wrapping the calls in a catch that extends `store_error` would also work for a single `exec`, but in a batch the catch would no longer know which statement had failed. Matching in `fail` also keeps the decision about which faults deserve the text next to the SQLSTATE classification.

An unavailable server is not the fault of a statement, so that branch keeps throwing the plain `message`. The busy, constraint and remaining failures use the longer text. The SQLSTATE tests and their order do not change, so the retry in `in_transaction`, which looks at `fault`, behaves as before. `fail` takes the statement as an optional argument, because failing to enter pipeline mode has an empty code and concerns no statement.

Take `exec` with the SQL `SELECT  1/0`, written with two spaces and no parameters. Today the message is "PostgreSQL: ERROR:  division by zero". With the new lines the same text is followed by a second line, "STATEMENT:  SELECT 1/0". If that query is the second of three in a pipeline, its result is the second one stored, so `results.size() - 1` is 1 and `statements[1].sql` is the text that gets named. The third statement's aborted result does not overwrite it, since `failure` is already set.

The index needs a bound. With no explicit transaction open, a deferred constraint can fail when the server handles the sync, and that error then arrives as one more result than there are statements. Indexing blindly would read past the vector, so in that case `failed_sql` stays empty and `fail` leaves the message alone. The same holds for the empty result made up when results are missing, which has no SQLSTATE and ends as unavailable anyway.

Statements may be written over several lines and may be long, so `excerpt` folds runs of blanks and line ends into one space and keeps at most 200 bytes, followed by "..." when something was cut. It steps back from a UTF-8 continuation byte so that the cut never leaves half a character. Only the SQL text is repeated, never the bound values, which travel separately as parameters. I use a line of its own because libpq's messages already put details on further lines, and the label follows the style of PostgreSQL's own output.

A test should run a failing query alone, in the middle of a batch and through `exec_at_commit`, and check that the message names that query and not its neighbours. It should also check that a bound value in a failing statement is not part of the added line, that a long statement is cut, and that the `fault` is what it was. One thing still has to be checked: whether any caller compares a whole PostgreSQL message for equality. Since the present text stays as the beginning, a search for part of it still succeeds.

@@ -21,6 +21,32 @@
     std::string s = message != nullptr ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
         s.pop_back();
+    }
+    return s;
+}
+
+// How many bytes of a statement a failure's message repeats.
+constexpr size_t STATEMENT_EXCERPT = 200;
+
+// A statement on one line, cut when it is long, for a failure's message.
+std::string excerpt(const std::string& sql)
+{
+    std::string s;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            s += c;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    s = trimmed(s.c_str());
+    if (s.size() > STATEMENT_EXCERPT) {
+        size_t end = STATEMENT_EXCERPT;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            end--;  // not in the middle of a UTF-8 character
+        }
+        s.resize(end);
+        s += "...";
     }
     return s;
 }
@@ -104,7 +130,7 @@
         } else {
             res = sent_and_waited(PQsendPrepare(conn_, "", sql.c_str(), 0, nullptr));  // fails again, and tells why
         }
-        return taken(res);
+        return taken(res, sql);
     }
 
     std::vector<sql_result> exec_all(const std::vector<sql_statement>& statements) override
@@ -142,8 +168,9 @@
     }
 
     // A statement's result as rows of text, or its failure thrown; `res`
-    // is cleared either way.
-    sql_result taken(PGresult* res)
+    // is cleared either way. `sql` is the statement, for the failure's
+    // message; empty when the result belongs to none.
+    sql_result taken(PGresult* res, const std::string& sql)
     {
         const ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -152,7 +179,7 @@
                 "PostgreSQL: " + trimmed(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
             const std::string code = state != nullptr ? state : "";
             PQclear(res);
-            fail(code, message);
+            fail(code, message, sql);
         }
         sql_result result;
         const int rows = PQntuples(res);
@@ -248,6 +275,7 @@
         sent = sent && PQpipelineSync(conn_) == 1;
         std::vector<PGresult*> results;  // each query's first result
         PGresult* failure = nullptr;
+        std::string failed_sql;  // the statement that `failure` belongs to
         // Each query's results are followed by a null; the sync ends it all.
         // A lost connection gives nulls only: a bound keeps this from
         // spinning.
@@ -281,6 +309,10 @@
             results.push_back(r);
             if (failure == nullptr && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
                 failure = r;
+                // One result more than statements is the sync's own failure.
+                if (results.size() <= statements.size()) {
+                    failed_sql = statements[results.size() - 1].sql;
+                }
             }
         }
         if (PQexitPipelineMode(conn_) != 1) {
@@ -293,13 +325,13 @@
         std::vector<sql_result> out;
         for (PGresult* r : results) {
             if (failure == nullptr) {
-                out.push_back(taken(r));
+                out.push_back(taken(r, statements[out.size()].sql));
             } else if (r != failure) {
                 PQclear(r);
             }
         }
         if (failure != nullptr) {
-            taken(failure);  // throws
+            taken(failure, failed_sql);  // throws
         }
         return out;
     }
@@ -321,7 +353,9 @@
         return ok ? &statements_.emplace(sql, name).first->second : nullptr;
     }
 
-    [[noreturn]] void fail(const std::string& code, const std::string& message)
+    // `sql` is the statement that failed, if it is known: the message ends
+    // with it, unless the server is unavailable, which no statement causes.
+    [[noreturn]] void fail(const std::string& code, const std::string& message, const std::string& sql = "")
     {
         // A lost connection has no SQLSTATE from the server; class 08 is a
         // connection failure, 57P0x the server shutting down.
@@ -329,13 +363,14 @@
             code.rfind("57P", 0) == 0) {
             store_failure(store_fault::unavailable, message);
         }
+        const std::string refused = sql.empty() ? message : message + "\nSTATEMENT:  " + excerpt(sql);
         if (code == "40001" || code == "40P01") {
-            store_failure(store_fault::busy, message);
+            store_failure(store_fault::busy, refused);
         }
         if (code.rfind("23", 0) == 0) {
-            store_failure(store_fault::constraint, message);
-        }
-        store_failure(store_fault::failed, message);
+            store_failure(store_fault::constraint, refused);
+        }
+        store_failure(store_fault::failed, refused);
     }
 };
 
